In high contrast the window's buttons still rely on faint shades: signs are partly transparent when at rest or disabled, and hovering over most buttons shows only a pale patch. Signs should use solid colours there, and those buttons a clear hover outline. Close, Play and the normal look keep their backgrounds.

`SignColor` expresses two of its states through alpha. A disabled sign is `style::kText` at 0.28, and an enabled sign that is neither pressed nor under the mouse is `style::kText` at 0.8. In `paintEvent`, a hovered button other than Close or Play gets a borderless rounded rectangle filled with `style::kHairline`. The style header describes high contrast as light on black with lines instead of shades, and it offers `style::HasHighContrast()`, but neither place asks for it. So whoever needs the strongest contrast gets a weakened sign most of the time, and a hover cue that is a shade.

I could make `kText` or `kHairline` stronger in the shared style, but that would not help here. The alpha is applied in `SignColor` whatever the colour is, and a stronger hairline would still be a shade and would affect its other users. So the button itself should ask for the mode while painting, which also suits colours that `Apply` may change at any time. For the disabled sign I take `style::kFaintText`, because the header reserves it for what cannot be used now. It keeps disabled distinct from enabled without transparency, provided that the high-contrast palette gives it a readable value, which still has to be checked.

With the default `kText`, whose red part is 232, a sign at rest on black comes out at about 186, and a disabled one at about 65. In high contrast the sign at rest will have the full `kText`, and the disabled one the plain `kFaintText`. Disabled still wins over pressed, and pressed still gives `kLight`. Outside high contrast each branch yields the same colour as before.

Once the sign at rest is no longer dimmed, hover cannot be told from the sign, so the outline has to carry it. I draw it 1.5 pixels inside the widget's rectangle, because the focus line probably runs along the outermost pixels and would otherwise cover it. Close keeps its filled rectangle and Play its ring, since their branches come first. A test should pin down that the sign is opaque at rest and when disabled in high contrast, that a hovered button such as Stop shows the outline, and that the normal look is unchanged. Whether a visible button repaints at once when the mode is switched depends on `Apply` and should be checked there.

@@ -253,13 +253,18 @@
 QColor GlyphButton::SignColor() const
 {
     // Disabled dims the sign most and wins over pressed; pressed turns it light; at rest it is
-    // slightly dimmed, and only under the mouse does it show at full strength.
+    // slightly dimmed, and only under the mouse does it show at full strength. High contrast does
+    // without transparency: there a disabled sign has a solid colour of its own, and a sign at
+    // rest is not dimmed.
+    const bool isSolid = style::HasHighContrast();
     auto color = style::kText;
-    if (!isEnabled())
+    if (!isEnabled() && isSolid)
+        color = style::kFaintText;
+    else if (!isEnabled())
         color.setAlphaF(0.28F);
     else if (isDown())
         color = style::kLight;
-    else if (!underMouse())
+    else if (!underMouse() && !isSolid)
         color.setAlphaF(0.8F);
     return color;
 }
@@ -270,7 +275,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool isLit = isEnabled() && underMouse();
     // Close lights its whole rectangle when hovered. Play always has its 56-pixel ring, lighter
-    // when hovered or pressed. The others get a rounded patch only while hovered.
+    // when hovered or pressed. The others get a rounded patch only while hovered, or an outline
+    // in its place in high contrast.
     if (m_button == Button::Close && isLit)
         painter.fillRect(rect(), style::kCloseHover);
     else if (m_button == Button::Play) {
@@ -279,6 +285,11 @@
         painter.setPen(QPen(isLit || isDown() ? style::kLight : style::kSecondText, 1.5));
         painter.setBrush(style::kBaseLight);
         painter.drawEllipse(face);
+    } else if (isLit && style::HasHighContrast()) {
+        painter.setPen(QPen(style::kText, 1));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel further in than the focus line, so that both can be seen together.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     } else if (isLit) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::kHairline);
